The corpus shading test is meant to cover the shadings of each file, but it can pass over some without a word. A shading shared by many resource dictionaries is painted again for each of them, and each repeat counts towards the per-file bound, so later shadings may never be painted. One resource entry that cannot be read also ends the walk of its dictionary, and the entries after it are lost. Repeats should not use up the bound, a bad entry should cost only itself, and the summary line should tell how many repeats and over-bound shadings were skipped.

The test walks a file's objects by number and paints what it finds from three sources: an object with a "ShadingType", the "Shading" of a pattern whose "PatternType" is 2, and the entries of a "Shading" resource dictionary. All three go through PaintBounded, which paints only while counts.Total() is below kMaxShadings. Total() is the sum of built, empty and refused shadings, so it counts paint attempts and not different shadings.

That matters because the sources overlap. The loop over a resource dictionary is commented as handling inline shadings, yet GetEntry follows references, so a shading that is an object of its own is painted there as well. It is painted once under its own number and once more for every resource dictionary that names it. These paintings are identical, since PaintShading gets the same dictionary, the same ignoreBackground value of true and the same fixed target.

Suppose object 7 is a shading, objects 10 to 509 are resource dictionaries that each name it, and object 900 is a second shading that no dictionary names. With kMaxShadings at 400, the present code paints object 7 once for itself and 399 times for resource dictionaries, and the bound is reached long before object 900. The summary then says 400 shadings painted, assuming none is refused or empty, and nothing shows that object 900 was left out. The test passes although half of the file's shadings were never tried.

The second loss is in the same loop. The whole block for an object runs in one TryColorWork trap, and GetEntry raises when a key is not a name or when the referenced object cannot be loaded. If a resource dictionary holds entries A, B and C, and B refers to an object that fails to load, A is painted, the error leaves the loop, and C is not reached from here. An indirect C still gets its turn under its own number, but an inline C has no other way to be painted.

For the repeats I want to recognise a shading by where it was parsed. A parsed dictionary has a ContainerRecord with its startPosition and objectNumber, and ColorContext::SpaceKey is already an ordered key made of exactly these two values and a variant. The colour caches identify document objects by that key, so the test relies on nothing new about the parser. I put ignoreBackground in the variant, because a pattern's shading painted with its background is a different piece of work from the same shading painted as "sh" does it, and both must stay covered.

A simpler idea is to skip every resource entry that is written as a reference, on the grounds that the object loop visits its target anyway. That is not quite true, because the loop stops at kMaxShadingWalkObjects and a reference may point beyond that. It would also leave the case where many resource dictionaries share one "Shading" dictionary by reference: the inline shadings in it would still be painted once per user. Raising kMaxShadings is no answer either, since it only moves the point where repeats crowd out the rest and makes the test slower.

A dictionary may have no record, or a startPosition of 0, which means that its place is unknown. I treat such a shading as new every time, as the colour context does when it builds objects without a position afresh. The worst result is a repeated painting that counts towards the bound, as today, and never a shading wrongly taken for another one.

The order of the two tests in PaintBounded needs care. The shading is noted first and the bound is checked after that, so a shading beyond the bound is counted as left out once per way of painting, however many dictionaries name it. In the other order, the number left out would again be a count of mentions. The set can therefore grow past 400 keys on a hostile file, but a key is small and the walk itself is bounded.

For the unreadable entry, I give each entry a trap of its own inside the loop, with the same walk result as before. The iterator lives outside that trap and Next only advances its position, so the loop goes on correctly after a failure. In the example with A, B and C, the walk records one failure for B, just as it does now, and C is painted as well. Cancellation still passes outward, because TryColorWork passes it on. An error with an unexpected code still lands in walk.unexpected, now with the text "shading entry" instead of "dictionary".

No expectation is loosened. Both EXPECT_EQ checks stay as they are, and in a file whose different shadings stay within the bound, each one that is painted today is still painted, with the same background choice. For the file with objects 7 and 900, the summary becomes 2 shadings painted, 500 repeats skipped and 0 over the bound. I print the over-bound number rather than assert that it is 0, because the bound exists for hostile files and exceeding it is not an error of the shading code.

What this gives up is painting one shading many times in the same way, which also ran the cached shading functions again. A pattern's shading that is an object of its own is still painted in both ways with one ColorContext, so reuse probably stays exercised. The shadings that now get their turn are held to the same rule as the others: they paint, or they fail with one of the codes 0, 1, 2 or 5. If one of them fails differently, that is a finding this test exists to make.

@@ -1,10 +1,12 @@
 // Every shading of every corpus file, found at test time: shading objects,
 // the shadings of shading patterns and of "Shading" resource entries, each
-// built for a small DeviceRGB target and painted. Nothing may crash or
+// built for a small DeviceRGB target and painted once for each way it is
+// used (with its background or without). Nothing may crash or
 // hang, and every failure must be a clear code (0, 1, 2 or 5).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "color/ColorContext.h"
@@ -31,9 +33,39 @@
 
 using shadingpaint::ShadingCounts;
 
+// The shadings of one file: what painting them gave, and which were met.
+struct FileShadings {
+  ShadingCounts counts;
+  // Where each shading met was parsed; the variant is 1 when its
+  // background is ignored.
+  std::set<ColorContext::SpaceKey> seen;
+  uint32_t repeats = 0;    // met again, to be painted the same way
+  uint32_t overBound = 0;  // not painted: kMaxShadings were before them
+};
+
+// Notes `shading` (a dictionary) as met; false when it was met before, to
+// be painted the same way. One without a position in the file cannot be
+// told from others and is always new.
+bool NoteShading(const ObjectHandle& shading, bool ignoreBackground, FileShadings& shadings) {
+  const runtime::ContainerRecord* record = shading->AsDictionary().Record();
+  if (record == nullptr || record->startPosition == 0) return true;
+  const ColorContext::SpaceKey key{record->startPosition, record->objectNumber, ignoreBackground ? 1u : 0u};
+  return shadings.seen.insert(key).second;
+}
+
+// Paints a shading not met before, while the bound allows. Repeats do not
+// count towards the bound: one shading may be named by every page.
 void PaintBounded(runtime::LibraryContext* context, ColorContext& colors, const ObjectHandle& shading,
-                  bool ignoreBackground, uint32_t number, ShadingCounts& counts) {
-  if (counts.Total() < kMaxShadings) shadingpaint::PaintShading(context, colors, shading, ignoreBackground, number, counts);
+                  bool ignoreBackground, uint32_t number, FileShadings& shadings) {
+  if (!NoteShading(shading, ignoreBackground, shadings)) {
+    ++shadings.repeats;
+    return;
+  }
+  if (shadings.counts.Total() >= kMaxShadings) {
+    ++shadings.overBound;
+    return;
+  }
+  shadingpaint::PaintShading(context, colors, shading, ignoreBackground, number, shadings.counts);
 }
 
 void CheckShadings(const std::string& name) {
@@ -51,7 +83,8 @@
   runtime::CatchAllExceptCancel(&context, [&] { holder.document->SetupSecurity("Standard"); });
   pdf::Document& document = *holder.document;
   ColorContext colors(&context, &document);
-  ShadingCounts counts;
+  FileShadings shadings;
+  const ShadingCounts& counts = shadings.counts;
   // Objects that do not parse are the document layer's concern; they are
   // counted apart from the shadings.
   colorwalk::WalkResult walk;
@@ -69,25 +102,29 @@
     if (!object->Is(ObjectTag::kDictionary)) continue;
     colorwalk::TryColorWork(&context, walk, "dictionary", number, [&] {
       // Shading objects as "sh" paints them; patterns with their background.
-      if (!Dictionary::Get(object, "ShadingType").IsNull()) PaintBounded(&context, colors, object, true, number, counts);
+      if (!Dictionary::Get(object, "ShadingType").IsNull()) PaintBounded(&context, colors, object, true, number, shadings);
       if (Dictionary::GetIntegerOr(object, "PatternType", 0) == 2) {
         const ObjectHandle shading = Dictionary::Get(object, "Shading");
-        if (shading->Is(ObjectTag::kDictionary)) PaintBounded(&context, colors, shading, false, number, counts);
+        if (shading->Is(ObjectTag::kDictionary)) PaintBounded(&context, colors, shading, false, number, shadings);
       }
-      // Inline shadings of resource dictionaries.
+      // Shadings of resource dictionaries, inline or referenced. Each entry
+      // has its own trap: one that cannot be read does not hide the rest.
       const ObjectHandle resources = Dictionary::Get(object, "Shading");
       if (Dictionary::Get(object, "PatternType").IsNull() && resources->Is(ObjectTag::kDictionary) &&
           Dictionary::Get(resources, "ShadingType").IsNull()) {
         for (runtime::DictionaryIterator it(resources); !it.AtEnd(); it.Next()) {
-          const ObjectHandle value = it.GetEntry().value.Resolved();
-          if (value->Is(ObjectTag::kDictionary)) PaintBounded(&context, colors, value, true, number, counts);
+          colorwalk::TryColorWork(&context, walk, "shading entry", number, [&] {
+            const ObjectHandle value = it.GetEntry().value.Resolved();
+            if (value->Is(ObjectTag::kDictionary)) PaintBounded(&context, colors, value, true, number, shadings);
+          });
         }
       }
     });
   }
   if (counts.built + counts.empty + counts.result.failures > 0) {
-    std::printf("%s: %u shadings painted, %u paint nothing, %u refused\n", name.c_str(), counts.built, counts.empty,
-                counts.result.failures);
+    std::printf("%s: %u shadings painted, %u paint nothing, %u refused, %u repeats skipped, %u over the bound\n",
+                name.c_str(), counts.built, counts.empty, counts.result.failures, shadings.repeats,
+                shadings.overBound);
   }
   EXPECT_EQ(counts.result.unexpected, "") << name;
   EXPECT_EQ(walk.unexpected, "") << name;
